When bench_pasteundo stops with an error, the text often points at the wrong cause or at none. A step whose result is never drawn, or that cannot be called, is reported as a wrong number of blocks, and a failed paste can read as if every block had arrived. A block count below 1 is accepted and fails only later. A missing frame after the paste goes unnoticed. Please make each of these stops say what went wrong, with the figures that failed the check, and keep the exit code 1. Successful runs should report as they do now.

The benchmark drives a QML document from C++ by function name, checks the state after each step and leaves through `failed` when something is off. The checks themselves are sound. The weakness lies in what is said when they fail: several different causes end in the same sentence, and some of the sentences contradict the failure they announce.

The first cause is in `call`. It ignores the result of `QMetaObject::invokeMethod`, so a function that cannot be invoked leaves `result` as an empty `QVariant`, and `toInt()` gives 0. The caller cannot tell that from a real 0. If `open` were renamed in the document, the program would say that the editor opens no course, although the editor was never asked. For `blockCount` it is worse, because 0 is exactly the value that the check after an undo wants to see.

I let `call` test the return value, print the function's name and give -1. None of the counts it fetches is negative in normal use, so -1 stays distinct from them. The consequence is that the check on `open` can no longer compare with 0 alone, since -1 would slip through as success; it has to become `<= 0`. The comparisons with `count` and with 0 elsewhere already reject -1. They then print their own line after the one from `call`, so the cause comes first and the consequence second, which I find acceptable.

The reading of `takeMadeItems` before the rounds needs separate care, because its value is thrown away today. I check it there and leave with 1 if it is negative, as `call` has already printed the reason. The document does not change while the program runs, so a function that could be invoked once can be invoked in the later rounds too, and the two later readings of the same function need no test of their own.

`timedStep` has the same blind spot and a second one. It does not look at whether the step was invoked, and it returns -1 when no frame arrives within `cst_timeout`. The loop folds that -1 into the condition on the block counts. Suppose the undo empties the page but the window never swaps a frame: `undone` is -1, the check fails, and the message is "the undo leaves 0 blocks", which describes a correct undo. With the change the same run says that `undo()` is not drawn, and gives the timeout in seconds.

To carry that reason out of `timedStep` I add a `QString* problem` parameter next to the negative return value. The memory helper header already uses this shape in `peakWithin`, so it is not foreign to the program. Two different negative numbers would also separate the cases, but the caller would have to translate them into text in two places. Printing inside `timedStep` would work as well, yet then the loop would have to leave without `failed`, and the texts for undo and redo are better kept with the code that knows the cause. The test on the invocation sits inside the timed span, but it is a single branch and does not matter beside the drawing of a page.

The count checks in the loop have a smaller flaw. Both look at two numbers and report only one. After an undo, `blockCount` may be 0 while `shownCount` is 12, and the text is again "the undo leaves 0 blocks". I read both numbers into locals, compare them and print both, so this case becomes "the undo leaves 0 blocks and shows 12". The redo gets the same treatment, with the expected count beside the two actual ones. Reading each number once also means that the message shows the very values that failed the comparison, not a second reading taken afterwards.

The paste check shows the same pattern. It fails if `pasted` or `placedCount` differs from `count`, but mentions only `pasted`. If 300 blocks are pasted and two of them share a cell, the present text is "300 of 300 blocks pasted", printed as an error. The new text adds how many are on a cell of their own, here 299. Just below, the wait for the drawn page discards its result, so a missing frame would let the baseline memory be read from an undrawn page, against what the comment there promises. That wait now ends the run with its own message.

The block count on the command line is capped from above only. With "abc" as the second argument, `toInt()` gives 0, `count` is 0, and the program goes on to set up the engine before it probably ends in "nothing on the clipboard". A negative number takes the same way. I reject any count below 1 right after it is computed and quote the argument. `argv[2]` is safe to read there, because without that argument the default is 300 and the test cannot be true. Counts above the number of cells are still capped silently, and the number of rounds keeps its documented minimum of one.

For that early exit `failed` has to exist earlier, so I move the lambda up to the argument handling. It captures nothing, so its position does not matter. The branch for a missing window can then use it too. Today that branch prints only `component.errorString()`, without the "error: " prefix and without the QML folder in use. The folder may come from `TESYRA_BENCH_QML_DIR`, and a wrong value there is a likely reason for a document that does not load, so the message names it.

The direct invocation of `copyBlocks` passes three arguments and cannot go through `call`, hence it needs its own test. A mismatch there, for instance after a parameter is added on the QML side, currently reads as "nothing on the clipboard". It gets a separate text, while that sentence remains for the case in which the function runs and the clipboard is really empty.

The report, the measured spans and the exit code stay as they are, so figures from a good run remain comparable with older ones. What should be pinned down by hand is small: a run with "0" and one with "abc" as the block count must stop at once with exit code 1 and quote the argument. A QML folder that does not exist must appear in the error text, and a default run must pass as before. A temporarily misspelt function name in `call` or `timedStep` is the quickest way to see the remaining messages.

@@ -148,11 +148,15 @@
 )";
 
 // For functions without arguments. A QML function hands its result back as a QVariant; true reads
-// as 1, and false or no result as 0.
+// as 1, and false or no result as 0. A function that cannot be invoked is reported by its name and
+// reads as -1.
 int call(QObject* root, const char* function)
 {
     QVariant result;
-    QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
+    if (!QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result))) {
+        out() << "error: cannot call " << function << "()" << Qt::endl;
+        return -1;
+    }
     return result.toInt();
 }
 
@@ -169,20 +173,26 @@
     }
 }
 
-// Runs a step and waits until the window has drawn its result.
-double timedStep(QObject* root, QQuickWindow* window, const char* function)
+// Runs a step and waits until the window has drawn its result. When the step cannot be called or
+// is not drawn in time, the result is -1 and problem tells which.
+double timedStep(QObject* root, QQuickWindow* window, const char* function, QString* problem)
 {
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     QElapsedTimer timer;
     // Started before the call, so the figure holds the step itself as well as the drawing that
     // follows.
     timer.start();
-    QMetaObject::invokeMethod(root, function);
+    if (!QMetaObject::invokeMethod(root, function)) {
+        *problem = QStringLiteral("cannot call %1()").arg(QLatin1String(function));
+        return -1;
+    }
     // Asks for a frame even if the step itself schedules none; the wait then runs the event loop
     // in which the window draws.
     window->update();
-    if (!swapped.wait(cst_timeout))
+    if (!swapped.wait(cst_timeout)) {
+        *problem = QStringLiteral("%1() is not drawn within %2 s").arg(QLatin1String(function)).arg(cst_timeout / 1000);
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -202,6 +212,15 @@
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
     // Capped at the number of cells: 500 becomes 300, while 45 stays 45.
     const int count = std::min(cst_columns * cst_rows, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300);
+    const auto failed = [](const QString& why) {
+        out() << "error: " << why << Qt::endl;
+        return 1;
+    };
+    // Text that is not a number reads as 0 here too. Only a given argument can lead to this, as
+    // the default is above 0.
+    if (count < 1)
+        return failed(QStringLiteral("the number of blocks must be 1 or more, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[2])));
 
     datamodel::TesyraPath::makePath(false);
     // Declared before the engine it is published to, so it is destroyed after it.
@@ -221,21 +240,18 @@
     // The cast gives null both when creation failed and when the root is not a window, so one
     // check covers both.
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    if (!window) {
-        out() << component.errorString() << Qt::endl;
-        return 1;
-    }
-    const auto failed = [](const QString& why) {
-        out() << "error: " << why << Qt::endl;
-        return 1;
-    };
-    if (call(root.get(), "open") == 0)
+    if (!window)
+        return failed(QStringLiteral("no window with the QML folder %1: %2").arg(stage, component.errorString()));
+    if (call(root.get(), "open") <= 0)
         return failed(QStringLiteral("the editor opens no course"));
     QVariant copied;
     // Invoked directly because call() passes no arguments; each one travels as a QVariant, the
     // type of an untyped QML parameter.
-    QMetaObject::invokeMethod(root.get(), "copyBlocks", Q_RETURN_ARG(QVariant, copied), Q_ARG(QVariant, count),
-                              Q_ARG(QVariant, cst_columns), Q_ARG(QVariant, cst_rows));
+    const bool invoked = QMetaObject::invokeMethod(root.get(), "copyBlocks", Q_RETURN_ARG(QVariant, copied),
+                                                   Q_ARG(QVariant, count), Q_ARG(QVariant, cst_columns),
+                                                   Q_ARG(QVariant, cst_rows));
+    if (!invoked)
+        return failed(QStringLiteral("cannot call copyBlocks() with three arguments"));
     if (!copied.toBool())
         return failed(QStringLiteral("nothing on the clipboard"));
     // Clears away the blocks made for the clipboard, so their release does not fall into the
@@ -247,13 +263,18 @@
     const int pasted = call(root.get(), "paste");
     // Covers the call alone, without the drawing, unlike the undo and redo times.
     const double pasteTime = timer.nsecsElapsed() / 1e6;
-    if (pasted != count || call(root.get(), "placedCount") != count)
-        return failed(QStringLiteral("%1 of %2 blocks pasted").arg(pasted).arg(count));
+    const int placed = call(root.get(), "placedCount");
+    if (pasted != count || placed != count)
+        return failed(QStringLiteral("%1 of %2 blocks pasted, %3 on a cell of their own")
+                          .arg(pasted)
+                          .arg(count)
+                          .arg(placed));
     // The baseline is read only after the pasted page has been drawn and leftovers freed, the
     // state each later reading is compared with.
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
-    swapped.wait(cst_timeout);
+    if (!swapped.wait(cst_timeout))
+        return failed(QStringLiteral("the pasted page is not drawn within %1 s").arg(cst_timeout / 1000));
     settle(engine);
     const qint64 afterPaste = residentmemory::value("VmRSS:");
 
@@ -263,25 +284,39 @@
     qint64 top = afterPaste;
     // Discards the count of items the paste made, which would otherwise be added to the first
     // undo's.
-    call(root.get(), "takeMadeItems");
+    // call() has already printed the reason when this fails.
+    if (call(root.get(), "takeMadeItems") < 0)
+        return 1;
     int undoItems = 0;
     int redoItems = 0;
+    QString problem;
     for (int r = 0; r < rounds; ++r) {
-        const double undone = timedStep(root.get(), window, "undo");
+        const double undone = timedStep(root.get(), window, "undo", &problem);
         // Read before settle(), while what the step let go of may still be held, so that the
         // highest figure includes it.
         top = std::max(top, residentmemory::value("VmRSS:"));
+        if (undone < 0)
+            return failed(problem);
         // Checks the page's data and the editor's shown items separately, as one could be emptied
         // without the other.
-        if (undone < 0 || call(root.get(), "blockCount") != 0 || call(root.get(), "shownCount") != 0)
-            return failed(QStringLiteral("the undo leaves %1 blocks").arg(call(root.get(), "blockCount")));
+        const int left = call(root.get(), "blockCount");
+        const int leftShown = call(root.get(), "shownCount");
+        if (left != 0 || leftShown != 0)
+            return failed(QStringLiteral("the undo leaves %1 blocks and shows %2").arg(left).arg(leftShown));
         undoTimes.push_back(undone);
         // Overwritten each round, so the report gives the last round's count.
         undoItems = call(root.get(), "takeMadeItems");
-        const double redone = timedStep(root.get(), window, "redo");
+        const double redone = timedStep(root.get(), window, "redo", &problem);
         top = std::max(top, residentmemory::value("VmRSS:"));
-        if (redone < 0 || call(root.get(), "placedCount") != count || call(root.get(), "shownCount") != count)
-            return failed(QStringLiteral("the redo brings back %1 blocks").arg(call(root.get(), "placedCount")));
+        if (redone < 0)
+            return failed(problem);
+        const int back = call(root.get(), "placedCount");
+        const int backShown = call(root.get(), "shownCount");
+        if (back != count || backShown != count)
+            return failed(QStringLiteral("the redo brings back %1 of %2 blocks and shows %3")
+                              .arg(back)
+                              .arg(count)
+                              .arg(backShown));
         redoTimes.push_back(redone);
         redoItems = call(root.get(), "takeMadeItems");
         settle(engine);
